The tests for batching, for delivery to other processes and for many repeated runs compare the resolved folders by name only. A folder that reaches its client under a wrong inode, or before its sizes are summed, still passes them. Clients place folders by inode and show the sizes, so such a mistake would matter. Please have these tests also check the inode, the logical size and the physical size of every resolved folder. Please also cover two folders that share a name in one tree, and a second job on a tree that has gained a file.

The three existing tests I want to strengthen all ask the recorder for `posted.resolvedNames()` and compare the result with a list such as "b", "c", "a", "d". That proves which folders were sent and in which order. It says nothing about what those folders carried when they were sent, although each one is read back from the posted bytes and has an inode and two sizes.

This matters because a client works with more than the name. In the model, a folder takes the place of its placeholder by inode, and a folder that is not resolved has sizes of 0. A folder handed over too early would therefore arrive with the right name and zero sizes, and a mixed-up inode would put it in the wrong place. Neither fault changes the list of names.

Take the folder a of the standard tree as an example. If it arrived with inode 4 but with both sizes 0, `resolvedNames()` would still give "b", "c", "a", "d", and the present comparison would hold. With the new comparison, the expected entry for a is inode 4, logical size 1101 and physical size 20992, so the same fault fails, and the message shows the zeros.

I put the comparison into the fixture, because several tests need it. `SentFolder` is a small value with name, inode and both sizes, and `sentFolders()` builds one for each folder in `posted.resolved()`. That function already joins the folders of all recorded batches in order, so one call covers everything since the recorder was last cleared, however the folders were split into batches.

An alternative would be to format each folder as a string and compare strings. That saves a type, but the expected values would then depend on a text format, and a typo in a separator would look like a failure of the engine. A struct with a defaulted `operator==` keeps the numbers as numbers. The `PrintTo` friend is there because GoogleTest would otherwise print a value of this type as raw bytes, which is useless when a size is wrong.

I considered extending the recorder itself, since it already has `resolvedNames()`. The expected values, however, belong to the tree that this fixture builds, and these whole-job tests are where they are needed. Keeping the helper here leaves the shared recorder as it is for any other tests that use it.

`treeAsSent()` holds the expected folders of the standard tree in one place. b has the 100 bytes of f, c has the 1000 bytes of g, and a adds the single byte of h, which gives 1101. The physical sizes follow the same rule: 8192 for b, 12288 for c, and 8192 + 12288 + 512 for a. The folder d is empty and resolved, so its two sizes are rightly 0. For d only the inode 10 and the name say anything, and that is acceptable because the other three folders have sizes that differ from 0.

The batching test needs care, because it looks at the recorder in the middle of a job. After the first pass only b has been sent, so I expect exactly one entry, with inode 5 and the sizes 100 and 8192. After the second pass c and a have followed while d still waits, so the expected list is the standard one without its last element. This is the most useful moment to check a, since b left in an earlier batch and a must nevertheless include its bytes.

Delivery to other processes takes the serialized route, so the same comparison there pins down that inodes and sizes survive it. I place it before the call to `stopSizing()`, directly after the comparison of names. In the loop of 300 runs I use `ASSERT_EQ`, like the neighbouring checks, so that the first bad run stops the test instead of repeating the same failure. The recorder is cleared at the top of each run, so each comparison sees one job only.

Two folders with the same name are the case in which names are weakest. With `/r/a/same` and `/r/d/same`, the names come out as "same", "a", "same", "d", and they would still do so if the two inner folders were exchanged. The new test expects inode 4 with 7 and 512 bytes for the first, and inode 7 with 30 and 4096 bytes for the second. It also checks that the folder a lists a child with inode 4 and the folder d one with inode 7, because a client needs that match to put each folder in its place. `objectWithINode()` returns null when there is no such child, so a missing one fails the check without a crash.

The second new test measures the standard tree, clears the recorder, adds a file of 20 logical and 512 physical bytes to b, and measures again. The inodes must stay the same, while b grows to 120 and 8704 and a to 1121 and 21504. The folders c and d keep their values. The fake catalog allows entries to be added while nothing lists, and by then the first job has completed. The test relies on a new job reading the tree afresh, which is probably how the engine works, since a job starts from a path and keeps no finished tree for its successor.

None of this needs a change in the engine, and the existing comparisons of names stay. They are cheap, and when they fail they say at once that the order or the set of folders is wrong, while the new comparisons say that the contents are. I also leave the root out of the helper: it is not among the resolved folders and travels in the notifications for the start and the completion of a job.

@@ -36,6 +36,34 @@
         for (const LogCapture::Line& line : log.lines())
             if (line.level == LogLevel::info && line.component == component) texts.push_back(line.text);
         return texts;
+    }
+    // A resolved folder as its client reads it: the inode says where it belongs, the sizes are final.
+    struct SentFolder {
+        std::string name;
+        std::uint32_t inode;
+        std::uint64_t logicalSize;
+        std::uint64_t physicalSize;
+        bool operator==(const SentFolder&) const = default;
+        // For the messages of failed checks.
+        friend void PrintTo(const SentFolder& folder, std::ostream* out) {
+            *out << folder.name << " (" << folder.inode << ") " << folder.logicalSize << ", " << folder.physicalSize;
+        }
+    };
+    // The folders of all batches since the last posted.clear(), in the order in which they were sent.
+    std::vector<SentFolder> sentFolders() const {
+        const auto resolved = posted.resolved();
+        std::vector<SentFolder> sent;
+        for (int i = 0; i < resolved->count(); ++i) {
+            const TuvDirNode* folder = resolved->folderAtIndex(i);
+            sent.push_back({std::string(folder->fileName()), folder->inode(), folder->logicalSize(),
+                            folder->physicalSize()});
+        }
+        return sent;
+    }
+    // What sentFolders() gives after a job on the tree of makeTree(): b has the file f, c has g, a adds h to
+    // both, and d is empty.
+    static std::vector<SentFolder> treeAsSent() {
+        return {{"b", 5, 100, 8192}, {"c", 7, 1000, 12288}, {"a", 4, 1101, 8192 + 12288 + 512}, {"d", 10, 0, 0}};
     }
     static int errors(const LogCapture& log) { return log.count(LogLevel::error, ""); }
 };
@@ -143,6 +171,36 @@
     EXPECT_EQ(d->childrenCount(), 0);
 }
 
+// The name alone does not say which folder was sent; a client puts each in its place by the inode.
+TEST_F(TuvNodeFactoryJobs, tellsFoldersOfOneNameApartByInode) {
+    fake->addFolder("/r", 2);
+    fake->addFolder("/r/a", 3);
+    fake->addFolder("/r/a/same", 4);
+    fake->addFile("/r/a/same/f", 5, 7, 512);
+    fake->addFolder("/r/d", 6);
+    fake->addFolder("/r/d/same", 7);
+    fake->addFile("/r/d/same/g", 8, 30, 4096);
+    ASSERT_TRUE(measure("/r"));
+    ASSERT_THAT(sentFolders(), ElementsAre(SentFolder{"same", 4, 7, 512}, SentFolder{"a", 3, 7, 512},
+                                           SentFolder{"same", 7, 30, 4096}, SentFolder{"d", 6, 30, 4096}));
+    // Each parent lists its own child under the inode with which that child was sent.
+    const auto resolved = posted.resolved();
+    EXPECT_NE(resolved->folderAtIndex(1)->folders()->objectWithINode(4), nullptr);
+    EXPECT_NE(resolved->folderAtIndex(3)->folders()->objectWithINode(7), nullptr);
+}
+
+TEST_F(TuvNodeFactoryJobs, sendsTheSizesThatTheNextJobFinds) {
+    makeTree();
+    ASSERT_TRUE(measure("/r"));
+    EXPECT_EQ(sentFolders(), treeAsSent());
+    posted.clear();
+    // The new file counts for b and for a above it; c and d stay as they were.
+    fake->addFile("/r/a/b/k", 11, 20, 512);
+    ASSERT_TRUE(measure("/r"));
+    EXPECT_THAT(sentFolders(), ElementsAre(SentFolder{"b", 5, 120, 8704}, SentFolder{"c", 7, 1000, 12288},
+                                           SentFolder{"a", 4, 1121, 21504}, SentFolder{"d", 10, 0, 0}));
+}
+
 TEST_F(TuvNodeFactoryJobs, batchesWhatWasResolvedSinceTheLastPass) {
     makeTree();
     // Holding the clock keeps the notification thread from running a pass until pass() lets one
@@ -156,6 +214,7 @@
     clock.pass();
     ASSERT_TRUE(runUntilPosted("Resolved"));
     EXPECT_THAT(posted.resolvedNames(), ElementsAre("b"));
+    EXPECT_THAT(sentFolders(), ElementsAre(SentFolder{"b", 5, 100, 8192}));
     // Waits until the notification thread is held again before letting the worker go on, so that c
     // and a fall into the next pass together.
     clock.waitUntilHeld();
@@ -168,6 +227,10 @@
     ASSERT_TRUE(runUntilPosted("Resolved", 2));
     // The second pass sends c and a in one batch, which makes two Resolved notifications in all.
     EXPECT_THAT(posted.resolvedNames(), ElementsAre("b", "c", "a"));
+    // a includes the bytes of b, although b left with the batch before.
+    auto expected = treeAsSent();
+    expected.pop_back();  // d still waits
+    EXPECT_EQ(sentFolders(), expected);
 }
 
 TEST_F(TuvNodeFactoryJobs, sendsNoBatchWhenOnlyTheRootWaits) {
@@ -221,6 +284,8 @@
         EXPECT_FALSE(notification.userInfo.folders);
     }
     EXPECT_THAT(posted.resolvedNames(), ElementsAre("b", "c", "a", "d"));
+    // Inodes and sizes arrive there as they do in the own process.
+    EXPECT_EQ(sentFolders(), treeAsSent());
     // A stop after the job has ended still posts Stopped, carrying neither userInfo nor data.
     engine()->stopSizing();
     EXPECT_FALSE(posted.last("Stopped")->hasUserInfo);
@@ -501,6 +566,8 @@
         posted.clear();
         ASSERT_TRUE(measure("/r"));
         ASSERT_THAT(posted.resolvedNames(), ElementsAre("b", "c", "a", "d"));
+        // No pass sends a folder before its sizes are final.
+        ASSERT_EQ(sentFolders(), treeAsSent());
         ASSERT_EQ(posted.names().back(), "Completed");
     }
     // The only errors allowed are the lines reporting that the last node was not the root, which
